The test of a duplicates review checks only the removed copies and the selected size. It should also pin down the copies that could not be removed, and the numbers and total sizes of both outcomes, so that a review cannot report failures from groups outside it.

AReviewCountsOnlyTheReviewedGroups puts a cleaned note on copies 2 and 5, selects copies 1, 4 and 5, and then compares only the identifiers in cleanedDuplicates and the value of selectedSize. No copy in this test has a failed note, so the list of failed copies is empty whether or not the review is respected. The numbers and total sizes that the model publishes next to the lists are not compared either. A model that filtered the cleaned copies by group but counted failures over the whole store would still pass.

I want the test to show a leak of either outcome. For that, the group left out of the review has to hold a failed copy as well as a removed one. I therefore give copy 3, in the first group, and copy 4, in the second, a failed note, and leave the existing notes and selection alone. Extending the existing cases is better than writing a separate test, because the three review lists already cover one group, both groups and an empty list, and the new figures depend on exactly those lists.

For the review of the second group, the present checks expect cleaned copy 5 and a selected size of 8 + 16. The new checks keep both expectations, and add a cleaned total of 16, failed copy 4 and a failed total of 8. If copy 3 leaked in, the failed list would be 3 and 4 and its total 12, so both checks would fail. For both groups, the failed copies are 3 and 4 with a total of 4 + 8, and the cleaned total is 2 + 16.

The empty list matters most, since it must not be treated as "no review". There, both lists, both numbers and all three sizes have to be zero or empty, although the store holds four copies with notes. Copy 4 is both selected and failed, and its size stays in the selected size, because CleanResultsModel defines that figure as the size of everything selected, whatever the outcome.

@@ -422,22 +422,30 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> reviewed;
-        std::vector<std::int64_t> cleaned;
-        std::int64_t selectedSize;
+        std::vector<std::int64_t> cleaned, failed;
+        std::int64_t selectedSize, cleanedSize, failedSize;
     };
     const Case cases[] = {
-        {"the second group", {1}, {5}, 8 + 16},
-        {"both groups", {0, 1}, {2, 5}, 1 + 8 + 16},
+        {"the second group", {1}, {5}, {4}, 8 + 16, 16, 8},
+        {"both groups", {0, 1}, {2, 5}, {3, 4}, 1 + 8 + 16, 2 + 16, 4 + 8},
         // An empty list reviews nothing; it must not count every copy.
-        {"no group", {}, {}, 0},
+        {"no group", {}, {}, {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         showStoredScan(kTwoSizedGroups, c.reviewed);
         note(2, NoteKind::cleaned);
         note(5, NoteKind::cleaned);
+        // Each group holds a failed copy too, so one counted from outside the review shows.
+        note(3, NoteKind::failed);
+        note(4, NoteKind::failed);
         select({1, 4, 5});
         cleanResults()->reloadCleanResults();
         EXPECT_EQ(identifiersOf(cleanResults()->cleanedDuplicates()), c.cleaned) << c.name;
+        EXPECT_EQ(cleanResults()->numberOfSuccessfulyCleanedDuplicates(), static_cast<std::int64_t>(c.cleaned.size())) << c.name;
+        EXPECT_EQ(cleanResults()->totalSizeOfSuccessfulyCleanedDuplicates(), c.cleanedSize) << c.name;
+        EXPECT_EQ(identifiersOf(cleanResults()->failedToCleanDuplicates()), c.failed) << c.name;
+        EXPECT_EQ(cleanResults()->numberOfFailedToCleanDuplicates(), static_cast<std::int64_t>(c.failed.size())) << c.name;
+        EXPECT_EQ(cleanResults()->totalSizeOfFailedToCleanDuplicates(), c.failedSize) << c.name;
         EXPECT_EQ(cleanResults()->selectedSize(), c.selectedSize) << c.name;
     }
 }
